In a fault rule, bits= takes only the fixed condition names, so a simulated register cannot be told to force a status bit that has no name, or one bit without its companions. Let bits= also take a position, byte then bit: 2.4 forces the bit on and -2.4 forces it off. Positions should mix with names, and where two entries disagree about a bit, the later should win.

The bits= branch of parseFaultRule splits the value at commas and passes each piece to statusBitsByName, together with r.statusMask and r.statusClear. A piece that function does not know ends the parse with "unknown status bit: ". The vocabulary is therefore the fixed set of condition names. With bits=2.4 the present lines fail with "unknown status bit: 2.4", and a script author has no other way to reach bit 4 of byte 2. Names can also carry more than one bit: cover-open raises its own bit and the general-error bit together, so a register that reports one without the other cannot be described.

I could keep adding names, but each would need a meaning agreed in advance, and odd combinations would still be out of reach. A position is enough: one digit for the byte, a dot, one digit for the bit, and a leading minus to force the bit off. Both digits run from 0 to 7, because there are eight status bytes of eight bits. I put this in a small helper beside parseInt and consult it only when statusBitsByName has refused the piece. That way the public function keeps its contract, and only rule lines gain the notation. parseInt itself is a poor fit here, since it accepts signs and leading zeros that would allow several spellings of the same bit.

Positions make contradictions easy to write, such as a bit named in both masks. If both masks kept it, the result would depend on the order in which the register applies them, which a script author should not have to know. So each piece is read into its own pair of zeroed masks and then merged: bits it sets leave statusClear, and bits it clears leave statusMask. With bits=cover-open,-0.5 the first piece gives statusMask[0] the value 0x60. The second takes 0x20 out again, leaving 0x40 there and 0x20 in statusClear[0]. The present lines reject that value at -0.5. The same merge runs for repeated bits= words, because the rule's masks persist between them.

For values made of names alone, the merge gives the same masks as before, provided no condition sets a bit that another one clears. I believe that holds for the current names, but it still has to be checked against statusBitsByName. Malformed positions such as 8.0, 2.8, 2. or +2.4 keep the existing error, and so does an empty piece. The rule parser also serves the simulator's main program and the register, so rules given there accept positions without further work.

A test should pin down that bits=2.4 yields 0x10 in statusMask[2], that bits=-2.4 yields 0x10 in statusClear[2] with statusMask[2] at zero, and that the cover-open example gives the values above. Reversing it to -0.5,cover-open should give 0x60 and an empty clear mask, which proves that order decides. The out-of-range positions belong among the rejected rules.

@@ -48,6 +48,20 @@
         if (n == name) return a;
     }
     return std::nullopt;
+}
+
+// Reads one status bit given by position: "2.4" forces bit 4 of byte 2 on, "-2.4" forces it off.
+// Byte and bit are one digit each, 0 to 7; anything else returns false and changes nothing.
+bool statusBitByPosition(const std::string& s, std::uint8_t set[8], std::uint8_t clear[8]) {
+    const bool off = !s.empty() && s[0] == '-';
+    const std::size_t i = off ? 1 : 0;
+    if (s.size() != i + 3 || s[i + 1] != '.') return false;
+    const char byte = s[i];
+    const char bit = s[i + 2];
+    if (byte < '0' || byte > '7' || bit < '0' || bit > '7') return false;
+    std::uint8_t* mask = off ? clear : set;
+    mask[byte - '0'] |= static_cast<std::uint8_t>(1 << (bit - '0'));
+    return true;
 }
 
 // Separators are dropped before the digits are paired, so "010a", "01,0a" and "01:0A" all give the
@@ -187,10 +201,18 @@
         } else if (key == "bits") {
             std::stringstream names(value);
             std::string name;
-            // Bits add up over the comma-separated names and over repeated bits= words.
+            // Bits add up over the comma-separated names and over repeated bits= words. A position
+            // such as 2.4 or -2.4 may stand in place of a name. Where two entries disagree about a
+            // bit, the later one wins, so cover-open,-0.5 forces the general-error bit off.
             while (std::getline(names, name, ',')) {
-                if (!statusBitsByName(name, r.statusMask, r.statusClear)) {
+                std::uint8_t set[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+                std::uint8_t clear[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+                if (!statusBitsByName(name, set, clear) && !statusBitByPosition(name, set, clear)) {
                     return fail("unknown status bit: " + name);
+                }
+                for (int i = 0; i < 8; ++i) {
+                    r.statusMask[i] = static_cast<std::uint8_t>((r.statusMask[i] & ~clear[i]) | set[i]);
+                    r.statusClear[i] = static_cast<std::uint8_t>((r.statusClear[i] & ~set[i]) | clear[i]);
                 }
             }
         } else if (key == "ms") {
